The listing tests leave much of the printout unproven. Under the brand without a logo, only an empty database is ever printed, so a family row or group column printed in another's place would go unnoticed there. The dialog always holds the same page range, no test prints twice in one run, and the cancel test never checks that no file appears.

Cover a database with every family, group, pager ID and canned message in use, other copy counts and page ranges, a second print over the first, a cancel that must leave no file, and a print after a failed one.

The weak point is the empty-database test. Its expected listing gives every one of the 50 families the same text, the row number followed by OFF. If the program printed the record of family 12 on row 13, the page would look exactly the same. The checker is strict about where a text stands, but strictness about place proves little when all the rows carry the same content.

The remedy is a database in which the rows and columns differ. I fill all 50 families, all 10 groups with their 20 pager IDs each, and all 15 canned messages, and derive every value from its row or column number. The record and the expected text are built in the same loop, from the same few integers, so they cannot drift apart. The expected layout still comes from column positions written out in the test, not from the program.

Family 50 is a good example. It gets 50 pagers from ID 6000 and capcode 1000000, rate code "2", type "N", function "2", prefix 12 and suffix 06. Its row must therefore show quantity 50, IDs 6000 to 6049, capcodes 1000000 to 1000049, Numeric, function 3, 2400, 12 and 6. Today the expected row for family 50 in the empty listing is just 50 and OFF, which a misplaced record of any other family would satisfy as well.

For the family rows I write each text together with the column of its last character, and a small helper pads up to that column. A literal row of more than eighty characters works for a handful of rows, but not for fifty computed ones. Alpha and Numeric end in different columns, 61 and 62, because the type is not right-aligned like the figures. The table therefore states the two ends explicitly.

I choose values whose printed form is settled by the texts the tests already expect. Prefixes run from 10 to 15 and suffixes from 1 to 9. That way the new case does not guess how a one-digit prefix or a two-digit suffix is aligned. The timer message numbers run from 1 to 10, aligned to four characters in their cell.

The groups are transposed, so I collect 25 rows of cells and append one cell per group to each. Slot k of group g holds ID 4000 + 100k + g - 1, which is pager g of family 30 + k. Group 10, slot 20 is 6009, inside the range of family 50. All 200 IDs are distinct, so swapped columns or shifted slots both show up, and the group members are pagers that really exist in the database.

The expected empty listing is useful to more than one test, so it becomes a function of its own, and the existing test compares against it. The full listing starts from it too and replaces the notes, file name, families, group rows and messages. The encoder settings stay as they are after a start, because ResetDatabase is declared to leave encoder settings untouched. One visible side effect is that the listing this test writes is now called empty.pdf, which matters only to somebody who keeps the files through PRINTOUT_PDF_DIR.

The page range is the second gap. The dialog hook always calls setFromTo(2, 2), so a program that happened to treat only that range specially would pass. I let printToPdf take the range, with 2 and 2 as defaults so that the existing calls mean what they mean today. A data-driven test then uses no range, the first page, both pages and the second page, with one to three copies. For three copies and the range 2 to 2 the listing must have six pages, alternating between page one and page two.

With up to six pages per document, checkListing needs a small adjustment. A QVERIFY2 inside checkPage returns only from checkPage, so the loop goes on and every later page can report the same fault again. I stop after the first page that fails. This weakens nothing, because the test has already failed at that point. I also name the copy and the page within it, since "copy 3, page 1" says more than "page 5".

The third gap is state carried from one print to the next. The new test prints two copies of the full database, checks that there are four pages, then clears the database, the file name and the notes, and prints one copy to the same file. The result must be exactly the empty listing on two pages. checkPage rejects words that are not expected, so a leftover pager ID, footer name or note from the first print fails. Leftover pages fail the page count. I reuse the file name on purpose, since operators probably print over an older listing too.

The cancel test says in its comment that a cancelled dialog prints nothing, but it only verifies that the dialog was asked. Its hook returns false without naming any output, so there is nowhere to look for a file. I let the hook choose PDF output and a file name before it returns false, just as an operator might change settings and then cancel. The test then requires that the file does not exist. Today a program that ignored the false return would not be caught by that part of the test. With the new check it would be, because the listing would land in cancelled.pdf.

The unwritable file gets a follow-up as well. After the failure box has been shown, the same program prints to a good path, and the result must have two pages. The box count must still be 1, so a failure that is remembered and reported again is caught. I only count pages here, because the page contents are covered by the listing tests and this case is about recovery.

I considered adding the full database to the empty test as a second step, but the two answer different questions, and a failure should say which one it is. I also considered checking that printing leaves DB unchanged. That is probably true, but I would first have to check it in the printing code, so I leave it out. The same goes for uncollated copies, for which these lines state no expected order.

What remains to be confirmed is that a fully occupied database meets no extra rule on the way to the printer. That is unlikely, since the listing is meant to show the database as it stands. The IDs and capcodes of the families do not overlap in any case: each family starts 100 IDs and 20000 capcodes after the one before and has at most 50 pagers. Every new case starts its own program through the existing init and cleanup, so the order of the tests plays no role.

@@ -1,5 +1,6 @@
 // File > Print Database Configuration through the real program, printed to a PDF file and read
-// back with poppler's tools: every text on its page and at its place, the logo, the copies,
+// back with poppler's tools: every text on its page and at its place, of an empty database and
+// of a full one, the logo, the copies whatever the page range, a second listing after a first,
 // and a cancelled dialog or a file that cannot be written.
 
 #include "app/apptest.h"
@@ -205,6 +206,25 @@
     return s;
 }
 
+// A number as a record keeps it: with leading zeros up to width.
+QByteArray digits(int n, int width)
+{
+    return QByteArray::number(n).rightJustified(width, '0');
+}
+
+// A line made of texts, each given with the column of its last character (from 0).
+struct ColumnText {
+    QString text;
+    int last;
+};
+QString alignedLine(const QList<ColumnText> &texts)
+{
+    QString line;
+    for (const ColumnText &c : texts)
+        line += c.text.rightJustified(c.last + 1 - line.size());
+    return line;
+}
+
 // The fixed pitch from the families' column header ("Family" in column 0, "Suffix" in 81);
 // -1 unless it is 10 points' (0.6 of the size).
 double monoAdvance(const PdfPage &page)
@@ -232,13 +252,13 @@
     QDir out{qEnvironmentVariableIsSet("PRINTOUT_PDF_DIR") ? qEnvironmentVariable("PRINTOUT_PDF_DIR") : tmp.path()};
 
     // Prints through the menu item to a PDF file, with copies and a page range in the dialog.
-    void printToPdf(frmTerminal *t, const QString &pdf, int copies)
-    {
-        SetPrinterDialogHook([pdf, copies](QPrinter &printer) {
+    void printToPdf(frmTerminal *t, const QString &pdf, int copies, int from = 2, int to = 2)
+    {
+        SetPrinterDialogHook([pdf, copies, from, to](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setCopyCount(copies);
-            printer.setFromTo(2, 2);
+            printer.setFromTo(from, to);
             return true;
         });
         t->mnuPrintDB->trigger();
@@ -250,9 +270,12 @@
         QCOMPARE(pages.size(), 2 * copies);
         const double advance = monoAdvance(pages[0]);
         QVERIFY2(advance > 0, "the tables are not in a 10-point fixed pitch");
-        for (int p = 0; p < pages.size(); ++p)
+        for (int p = 0; p < pages.size(); ++p) {
             checkPage(pages[p], p % 2 ? expected.pageTwo() : expected.pageOne(), advance,
-                      u"page %1"_s.arg(p + 1));
+                      u"copy %1, page %2"_s.arg(p / 2 + 1).arg(p % 2 + 1));
+            if (QTest::currentTestFailed())
+                return; // the other copies would only repeat it
+        }
         const QMap<int, int> images = pdfImages(pdf);
         for (int p = 1; p <= pages.size(); ++p)
             QCOMPARE(images.value(p), expected.brand == "Kestrane"_L1 ? 1 : 0); // the logo
@@ -346,6 +369,17 @@
         ClearDatabase();
         QVERIFY(Run.sDBFilePath.isEmpty());
 
+        const QString pdf = out.filePath(u"empty.pdf"_s);
+        printToPdf(t, pdf, 1);
+        checkListing(pdf, emptyListing(), 1);
+    }
+
+private:
+    // The listing to expect of a database with every field empty, no file and no notes, with
+    // the encoder settings of a program start.
+    static Listing emptyListing()
+    {
+
         Listing e{u"Solvendra"_s, {}, {}, {}, {}, {}, {}};
         for (int n = 1; n <= 50; ++n)
             e.families << QString::number(n).rightJustified(4) + u"    OFF"_s;
@@ -357,21 +391,150 @@
                                  u"TAP Non-Verbose"_s, u"TAP Non-Verbose"_s, u"9600 N81"_s, u"9600 N81"_s,
                                  u"HW"_s, u"HW"_s, u"Enabled"_s, u"Enabled"_s, u"Disabled"_s, u"Disabled"_s};
 
-        const QString pdf = out.filePath(u"solvendra.pdf"_s);
+        return e;
+    }
+
+    // Puts every family, group, pager ID and canned message in use, with notes and a file name,
+    // and returns the listing to expect. No two rows and no two group columns are alike, so
+    // that one printed in another's place shows.
+    static Listing fillDatabase(frmTerminal *t)
+    {
+        static const QList<QByteArray> rateCodes = {"5", "1", "2"};
+        static const QStringList rates = {u"512"_s, u"1200"_s, u"2400"_s};
+        ResetDatabase();
+        Run.sDBFilePath = u"/home/tech/full.pg9"_s;
+        Run.sDBFileName = "full.pg9";
+        t->txtConfigNotes->setNotes("Every pager slot in use");
+
+        Listing e = emptyListing();
+        e.notes = u"Every pager slot in use"_s;
+        e.file = u"full.pg9"_s;
+        e.families.clear();
+        for (int n = 1; n <= FamilyCount; ++n) { // family n has n pagers
+            const int startID = 1000 + 100 * n, startCap = 20000 * n;
+            const int prefix = 10 + n % 6, suffix = 1 + n % 9;
+            const bool alpha = n % 2 == 1;
+            DB.Families[n - 1] = {"1", digits(startCap, 7), rateCodes[n % 3], alpha ? "A" : "N",
+                                  digits(n % 4, 1), digits(n, 3), digits(startID, 4),
+                                  digits(prefix, 2), digits(suffix, 2), "YES"};
+            e.families << alignedLine({{QString::number(n), 3},
+                                       {u"ON"_s, 10},
+                                       {QString::number(n), 18},
+                                       {QString::number(startID), 28},
+                                       {QString::number(startID + n - 1), 35},
+                                       {QString::fromLatin1(digits(startCap, 7)), 44},
+                                       {QString::fromLatin1(digits(startCap + n - 1, 7)), 53},
+                                       {alpha ? u"Alpha"_s : u"Numeric"_s, alpha ? 61 : 62},
+                                       {QString::number(n % 4 + 1), 66},
+                                       {rates[n % 3], 72},
+                                       {QString::number(prefix), 77},
+                                       {QString::number(suffix), 84}});
+        }
+
+        QList<QStringList> grid(25); // the cells of each group row, Reference to Timer Msg #
+        for (int g = 1; g <= GroupCount; ++g) {
+            PagerGroupRec &grp = DB.PagerGroups[g - 1];
+            grp[GrpReference] = "GR" + digits(g, 2);
+            grp[GrpActive] = "1";
+            grp[GrpID] = digits(7000 + g, 4);
+            grp[GrpTimerActive] = "1";
+            grp[GrpTimerMsg] = QByteArray::number(g);
+            grid[0] << u"  GR"_s + QString::fromLatin1(digits(g, 2));
+            grid[1] << u"  ON"_s;
+            grid[2] << u" %1"_s.arg(7000 + g);
+            for (int k = 1; k <= GroupPagerIDs; ++k) {
+                const int id = 4000 + 100 * k + g - 1; // pager g of family 30 + k
+                grp[GrpPagerID1 + k - 1] = digits(id, 4);
+                grid[2 + k] << u" %1"_s.arg(id);
+            }
+            grid[23] << u"  ON"_s;
+            grid[24] << QString::number(g).rightJustified(4);
+        }
+        e.groupRows.clear();
+        for (const QStringList &row : grid)
+            e.groupRows << cells(row);
+
+        for (int m = 1; m <= MessageCount; ++m) {
+            DB.CannedMsgs[m - 1] = "Canned text " + QByteArray::number(m);
+            e.messages << u"Canned text %1"_s.arg(m);
+        }
+        return e;
+    }
+
+private slots:
+    // Every family, group, pager ID and message in use: each on its own row and in its own
+    // column up to the last, and still on two pages.
+    void listingOfAFullDatabase()
+    {
+        frmTerminal *t = StartProgram<frmXJSplash>();
+        QVERIFY(t);
+        const Listing e = fillDatabase(t);
+        const QString pdf = out.filePath(u"full.pdf"_s);
         printToPdf(t, pdf, 1);
+        QVERIFY(!HourglassShown());
         checkListing(pdf, e, 1);
     }
 
+    // Every copy holds both pages, whatever page range the dialog held.
+    void copiesAndPageRanges_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one copy, no range") << 1 << 0 << 0;
+        QTest::newRow("one copy, the first page") << 1 << 1 << 1;
+        QTest::newRow("two copies, both pages") << 2 << 1 << 2;
+        QTest::newRow("three copies, the second page") << 3 << 2 << 2;
+    }
+    void copiesAndPageRanges()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmTerminal *t = StartProgram<frmXJSplash>();
+        QVERIFY(t);
+        ClearDatabase();
+        const QString pdf = out.filePath(u"copies-%1-range-%2-%3.pdf"_s.arg(copies).arg(from).arg(to));
+        printToPdf(t, pdf, copies, from, to);
+        checkListing(pdf, emptyListing(), copies);
+    }
+
+    // Two prints in one run of the program, to the same file: the second listing shows the
+    // database as it is by then, and neither a text nor a page of the first is left.
+    void secondListingReplacesTheFirst()
+    {
+        frmTerminal *t = StartProgram<frmXJSplash>();
+        QVERIFY(t);
+        fillDatabase(t);
+        const QString pdf = out.filePath(u"twice.pdf"_s);
+        printToPdf(t, pdf, 2);
+        QCOMPARE(pdfWords(pdf).size(), 4);
+
+        ClearDatabase();
+        Run.sDBFilePath.clear();
+        Run.sDBFileName.clear();
+        t->txtConfigNotes->setNotes(QByteArray());
+        printToPdf(t, pdf, 1);
+        checkListing(pdf, emptyListing(), 1);
+    }
+
     // A cancelled dialog prints nothing and says nothing; a file that cannot be written says
-    // why, with the system's reason, and leaves no file.
+    // why, with the system's reason, and leaves no file; the next listing is written again.
     void cancelledOrUnwritable()
     {
         frmTerminal *t = StartProgram<frmSplash>();
         QVERIFY(t);
         bool asked = false;
-        SetPrinterDialogHook([&asked](QPrinter &) { asked = true; return false; });
+        const QString unwanted = out.filePath(u"cancelled.pdf"_s);
+        SetPrinterDialogHook([&asked, unwanted](QPrinter &printer) {
+            asked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(unwanted);
+            return false;
+        });
         t->mnuPrintDB->trigger();
         QVERIFY(asked);
+        QVERIFY(!QFile::exists(unwanted));
 
         const QString missing = out.filePath(u"no-such-folder/listing.pdf"_s);
         ScriptedBoxes boxes;
@@ -382,6 +545,11 @@
         QVERIFY(boxes.verifyAllShown());
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!HourglassShown());
+
+        const QString written = out.filePath(u"after-failure.pdf"_s);
+        printToPdf(t, written, 1);
+        QCOMPARE(pdfWords(written).size(), 2);
+        QCOMPARE(boxes.shown().size(), 1); // the failure is not told again
     }
 };
 
